On POSIX systems, FullPath returns different strings for spellings of one file that differ only in "." parts or repeated slashes, so a batch that lists such a file twice splits it twice. Those spellings should give the same full path, without changing which file a path names.

Outside Windows, FullPath returns an absolute path as it stands and otherwise just puts the current folder and a slash in front. It never looks inside the path. With the current folder at /home/u, "a.mpo" gives "/home/u/a.mpo", but "./a.mpo" gives "/home/u/./a.mpo" and ".//a.mpo" gives "/home/u/.//a.mpo". The batch splitter inserts FullPath of each file into a set and takes the file only when the string is new, so these three spellings count as three files. With the new behaviour, all three give "/home/u/a.mpo".

I want to drop only what the file system ignores anyway: an empty part between two slashes, and a part that is exactly ".". A ".." part has to stay. If "/x/link" is a symbolic link to a folder elsewhere, "/x/link/../b" does not name "/x/b", so removing the pair as text could turn the path into another file's. Resolving links as well would settle that, but it needs the file system and would replace the name the user gave with the link's target, which is more than an absolute form promises. Backslashes must not count as separators here either, since they are ordinary characters in a POSIX name.

A single pass over the characters is enough. A character is skipped only when the output already ends in a slash and the character is either another slash or a "." that ends its part. So "/a/.hidden" and "/a/../b" come through unchanged, "/a//b" becomes "/a/b", and "/" stays "/". A trailing slash is kept, and "/a/." becomes "/a/", which still names the folder. Two leading slashes become one, which is the same root on the usual POSIX systems.

Both the absolute and the relative case need the cleaning, or "/home/u/./a.mpo" would still differ from "a.mpo". When the current folder cannot be read, the path still comes back untouched. The helper belongs under a non-Windows guard so that it does not sit unused in a Windows build. A test should pin down the dot and double-slash spellings, the kept "..", a name that starts with a dot, and the trailing slash.

@@ -113,6 +113,25 @@
 }  // namespace
 #endif
 
+#ifndef _WIN32
+namespace {
+
+// An absolute path with repeated separators made one and "." parts left out. A ".." part stays:
+// after a symbolic link it does not lead back to the folder that holds the link.
+std::string WithoutDotParts(const std::string& path) {
+    std::string clean;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool partStarts = !clean.empty() && clean.back() == '/';
+        const bool partEndsNext = i + 1 == path.size() || path[i + 1] == '/';
+        if (partStarts && (path[i] == '/' || (path[i] == '.' && partEndsNext))) continue;
+        clean += path[i];
+    }
+    return clean;
+}
+
+}  // namespace
+#endif
+
 std::string FullPath(const std::string& path) {
     if (path.empty()) return CurrentFolder();
 #ifdef _WIN32
@@ -122,11 +141,11 @@
     });
     return full.empty() ? path : full;
 #else
-    if (path[0] == '/') return path;
+    if (path[0] == '/') return WithoutDotParts(path);
     std::string folder = CurrentFolder();
     if (folder.empty()) return path;
     if (folder.back() != '/') folder += '/';
-    return folder + path;
+    return WithoutDotParts(folder + path);
 #endif
 }
 
